FindAddressSpaces does not recognise the card's expansion ROM once the ROM is switched on. Bit 0 of the expansion ROM register is its enable bit, but the matching reads it as the I/O mark that registers 0 to 5 carry. The ROM's memory resource then finds no match, and space 6 stays inactive even though the card has the range. Please have the expansion ROM register always count as a memory range, whether or not the ROM is enabled, with its base taken from bits 31 to 11. Registers 0 to 5 must match as they do today.

FindAddressSpaces reads the register of every space that is not yet matched and takes bit 0 as the mark of an I/O range. That is right for the base address registers behind spaces 0 to 5. Space 6 is different: BarOffset sends it to 0x30, the expansion ROM register, where PCI gives bit 0 another meaning. There it switches the ROM's address decoding on. The loop makes no distinction, so an enabled ROM looks like an I/O register.

Take a memory resource at 0xE0010000 and a ROM register of 0xE0010001. Under the present lines ioBar is true and isMemory is true, so `ioBar == isMemory` holds and the loop continues past the only register that describes this range. Space 6 stays inactive unless some other resource claims it. With the ROM register decoded by its own layout, the range is memory with base 0xE0010000, which equals the resource address, and space 6 becomes active. With a disabled ROM, the register reads 0xE0010000, and it matches both before and after.

The wrong reading also works in the other direction. A ROM register of 0x0000D001 would today be taken as an I/O register with base 0xD000, and an I/O resource at port 0xD000 that no earlier space has claimed would be given space 6. An expansion ROM is never an I/O range, so that match is false, and it goes away with the same correction.

The flag bits differ as well. A memory register keeps flags in its four lowest bits, while the ROM register holds its base in bits 31 to 11, so the lower eleven bits are not address bits. I therefore want a separate RomBarFlagBits of 0x7FF instead of reusing MemoryBarFlagBits. Clearing only four bits would handle the enable bit, but any bit set between 4 and 10 would remain in the base and spoil the comparison. For example, 0xE0010011 would give 0xE0010010 with the smaller mask, and it gives 0xE0010000 with the right one.

The smallest fix would be to add `n != RomSpace` to the ioBar expression. That corrects the kind but leaves the mask wrong, and a second special case in the base expression would make the loop hard to follow. Clearing bit 0 inside ReadConfigDword is worse, because that function should return what the configuration space holds. I prefer a small DecodeBar in the anonymous namespace next to BarOffset, since both depend on which register a space stands for. It returns the kind and the base together, and the loop only compares them with the resource.

For spaces 0 to 5 the result has to stay identical. DecodeBar tests the same IoBarFlag and applies the same two masks, so 0xE0001008 still gives memory base 0xE0001000, and 0xD001 still gives I/O base 0xD000. The order of the search is also unchanged: the spaces are tried from 0 upwards, so an ordinary register with the same base still wins over the ROM. The comments on IoBarFlag and on the matching rule do need adjusting, because their statement about bit 0 applies to registers 0 to 5 alone.

Callers can notice one consequence. IsSpaceActive can now report space 6 as active on a card whose ROM is enabled, and WriteBridgeByte stops dropping writes to that space. A card whose only matching range is an enabled ROM also opens, where OpenBridgeCard refuses it today. Both follow from space 6 being meant for this register, and no signature or message text has to change for them.

A test should give the ROM register the value 0xE0010001 with a memory resource at 0xE0010000 and expect space 6 to be active. A second case should pair a ROM register of 0xD001 with an I/O resource at 0xD000 and expect space 6 to stay inactive. The disabled ROM deserves a check too, so that the enable bit does not become a condition for the match.

@@ -18,10 +18,13 @@
 // The space index that BarOffset sends to the expansion ROM register rather than to 0x10 + 4·6; it
 // is the last of the AddressSpaceCount indices.
 constexpr uint32_t RomSpace = 6;
-// Bit 0 of a base address register set marks an I/O range, clear marks a memory range.
+// Bit 0 of base address registers 0 to 5 set marks an I/O range, clear marks a memory range.
 constexpr uint32_t IoBarFlag = 1;
 constexpr uint32_t IoBarFlagBits = 3;       // the two lowest bits of an I/O register
 constexpr uint32_t MemoryBarFlagBits = 15;  // the four lowest bits of a memory register
+// The expansion ROM register always stands for a memory range: its bit 0 only switches the ROM on,
+// and its base is held in bits 31 to 11.
+constexpr uint32_t RomBarFlagBits = 0x7FF;
 // Only the low 16 bits of an I/O resource's address are compared with the register's base.
 constexpr uint32_t PortAddressMask = 0xFFFF;
 constexpr uint32_t ConfigDwordSize = 4;
@@ -61,6 +64,23 @@
 
 // Space 2 gives 0x10 + 4·2 = 0x18; space 6 gives 0x30, the ROM register.
 uint32_t BarOffset(uint32_t space) { return space == RomSpace ? RomBarOffset : FirstBarOffset + BarSize * space; }
+
+// The kind and the base of the range that a register describes.
+struct TBarRange {
+    bool IsMemory;
+    uint32_t Base;
+};
+
+// Splits the register value `bar` of a space by that register's own layout: 0xE0010001 is a memory
+// range at 0xE0010000 in space 6, but an I/O range in any other space.
+TBarRange DecodeBar(uint32_t space, uint32_t bar)
+{
+    if (space == RomSpace)
+        return {true, bar & ~RomBarFlagBits};
+    if ((bar & IoBarFlag) != 0)
+        return {false, bar & ~IoBarFlagBits};
+    return {true, bar & ~MemoryBarFlagBits};
+}
 
 // Fails an open: the record, its lock and its driver handle go with it.
 bool FailOpen(const char* message)
@@ -172,7 +192,8 @@
 
 // Each memory or I/O resource is matched to the first not yet matched space whose register has the
 // same kind and whose base equals the resource address; a memory register 0xE0001008 has base
-// 0xE0001000, an I/O register 0xD001 has base 0xD000.
+// 0xE0001000, an I/O register 0xD001 has base 0xD000. The expansion ROM register counts as memory
+// whether the ROM is switched on or not: 0xE0010001 and 0xE0010000 both have base 0xE0010000.
 bool FindAddressSpaces(TBridgeCard& card)
 {
     for (TAddressSpace& space : card.Spaces)
@@ -193,14 +214,12 @@
                 continue;
             // Spaces already matched are skipped above, so no two resources can claim the same
             // register.
-            const uint32_t bar = ReadConfigDword(card, BarOffset(n));
-            const bool ioBar = (bar & IoBarFlag) != 0;
+            const TBarRange range = DecodeBar(n, ReadConfigDword(card, BarOffset(n)));
             // A register of the other kind (I/O register for a memory resource, or the reverse)
             // cannot match.
-            if (ioBar == isMemory)
+            if (range.IsMemory != isMemory)
                 continue;
-            const uint32_t base = ioBar ? bar & ~IoBarFlagBits : bar & ~MemoryBarFlagBits;
-            if (base == address) {
+            if (range.Base == address) {
                 card.Spaces[n] = TAddressSpace{k, isMemory, true};
                 break;
             }
